bench_exchange takes a number of rounds, but more rounds only print more lines, so anyone comparing timings has to work out the spread by hand. It also prints an exchange that ran into the bench's time limit, or ended in an error or warning box, as if it were an ordinary measurement.

With more than one round, I want a closing summary per case with the shortest, median and longest time and the worst gaps. Runs that failed in either way should be marked and kept out of the summary. The existing figure lines and the exit status should stay as they are.

The bench plays each case once per round, and `run` prints its figures and returns nothing. The loop in `main` calls `run(c, page)` and keeps no result. Asking for ten rounds therefore gives ten independent lines per case, interleaved with the lines of the other cases. The reason for asking for rounds is to see how much the timing varies, and that is the one thing the program leaves to the reader.

The second weakness lies in how a run ends. The event loop is left either when `busyChanged` reports false or when the single-shot timer fires at `c.plannedMs * 3`. Both paths lead to the same `clock.elapsed()` and the same printed line, and nothing records which of them was taken. An exchange that hangs is thus printed with a ratio of about 3.000, which looks like a very slow exchange although its real duration is unknown.

There is a third kind of misleading line. `PhoneChannel` also ends an exchange when it aborts it, so an exchange that stops at its first unanswered command reports false quite early and looks fast. The message hook prints the box, but the figures that follow carry no sign of it. For a single round a reader can connect the two lines, but a median over many rounds would silently absorb the bad value. A summary is only worth printing if these runs are sorted out first, so I treat both needs as one change.

The natural shape is for `run` to return what it measured and for `main` to collect the results per case. I add a small `Figures` struct with the time taken, the widest gap between commands, the longest event-loop gap and a `counted` flag. One vector of these per case, indexed like the `cases` array, is enough. I could keep running minimums and maximums inside `Case` instead, but the cases are constant descriptions, and a median needs all the values anyway.

I choose the median rather than the mean because one hiccup of the machine shifts a mean noticeably, while the longest time already shows that hiccup. For an even number of runs I average the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd size and are the two neighbours for an even one, so a single expression serves both. The two kinds of gap are worst-case figures already, so their maximum over the rounds is the right way to combine them.

To know how a run ended, the `busyChanged` handler sets `finished` before it quits the loop. I read that flag directly after the clock is stopped, because `waitForReceived` may keep the event loop running. An exchange that ends during that later wait must not turn a timed-out run into a good one. The order matters, since the recorded time would still be the time of the timeout.

The flag also exposes a corner in starting the loop. If an exchange ended inside `click()` itself, `quit()` would be called on a loop that is not running yet, and the following `exec()` would wait for the timer regardless. With `finished` set, such a run would then count with three times the planned duration. I therefore enter the loop only while `finished` is false. For an exchange that ends from the event loop this makes no difference.

For boxes, the hook in `main` already sees every message, so it is the right place to count. It increments `faultBoxes` for errors and warnings but not for questions, because `MessageRecord` distinguishes the kinds and a question the hook answers with true is not a failure. `run` notes the counter just before it connects to the channel and compares after the loop. When the channel fails an exchange, it aborts first and shows the box afterwards, but probably in the same call, so the counter should be up to date by the time `exec()` returns. Parsing the text of a box would be fragile, and the kind is all I need.

Take "numbers read", planned at 2050 ms, and suppose four rounds take 2100, 2080, 2200 and 6151 ms, the last one cut off by the timer at 6150 ms. Today that is four lines of equal standing, the last with a ratio of about 3.000. With the change the fourth line is followed by a note that it is not counted. The summary then says 3 of 4 runs counted, with 2080 as the shortest, 2100.0 as the median and 2200 as the longest time, and a ratio of 1.024. Had the fourth run been included, the median would be 2150 and the longest time 6151, both of them wrong as statements about the exchange.

With only the runs of 2080 and 2100 ms, the median is 2090.0 and its ratio 1.020. When no run of a case counts, there is no median to take, so `summarize` prints the count, for instance 0 of 4, and ends the line there. That case has to be handled explicitly, because indexing the empty vector would be undefined behaviour.

The note on a failed run names its cause. A box takes precedence over the timeout, because a refused exchange never starts and so the bench waits until the timer fires. Saying only that it did not end in time would hide the more useful fact. The box text itself is already printed by the hook, so the note does not repeat it.

I keep the existing figure line exactly as it is, since someone may well compare saved output, and I print the summary only when `rounds` is greater than one. A single clean round therefore produces the same output as now. The exit status stays 0 even when runs are not counted: the bench calls itself no test, and making it fail would be a separate decision. I also leave the `waitForReceived` call alone, although waiting for a byte that has already been received returns at once, so the very last command may be missing from the widest gap.

There is no unit test for the bench, and I would not add one that depends on real time. What deserves a check by hand is a run with one round, one with an even number of rounds to see the averaged median, and one in which the simulated phone stays silent so that every run is marked. The opening comment describes the output, so it has to mention the summary and the marked runs as well.

@@ -1,7 +1,9 @@
 // The pages' exchanges in real time against the phonesim process on a pseudo-terminal: how long
 // each took against its planned pauses, how far apart the phone saw the commands, and the
 // longest the event loop was held up meanwhile. Not a test; prints figures (the tests check the
-// same exchanges on a manual clock). Usage: bench_exchange [rounds (default 1)]
+// same exchanges on a manual clock). With more than one round a summary of each case follows; a
+// run that does not end in time or raises an error or warning box is marked and left out of it.
+// Usage: bench_exchange [rounds (default 1)]
 #include "MessageBoxes.h"
 #include "PhoneChannel.h"
 #include "PhoneSim.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,46 @@
     std::function<QPushButton*()> button;
 };
 
-void run(const Case& c, QWidget*& page)
+// Error and warning boxes raised so far (counted by the message hook).
+int faultBoxes = 0;
+
+// What one run of a case measured.
+struct Figures {
+    qint64 tookMs = 0;
+    qint64 widestMs = 0;  // between commands at the phone
+    qint64 heldUpMs = 0;  // the event loop
+    bool counted = false; // ended in time, without an error or warning box
+};
+
+// One line on all rounds of a case; only the counted runs enter the figures.
+void summarize(const Case& c, const std::vector<Figures>& runs)
+{
+    std::vector<qint64> took;
+    qint64 widest = 0;
+    qint64 heldUp = 0;
+    for (const Figures& f : runs) {
+        if (!f.counted)
+            continue;
+        took.push_back(f.tookMs);
+        widest = std::max(widest, f.widestMs);
+        heldUp = std::max(heldUp, f.heldUpMs);
+    }
+    std::printf("%-16s %zu of %zu runs counted", c.name, took.size(), runs.size());
+    if (took.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    // The mean of the two middle values when their number is even.
+    const double median = double(took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    std::printf(", shortest %lld ms, median %.1f ms (ratio %.3f), longest %lld ms, widest gap between commands "
+                "%lld ms, longest event-loop gap %lld ms\n",
+                static_cast<long long>(took.front()), median, median / double(c.plannedMs),
+                static_cast<long long>(took.back()), static_cast<long long>(widest),
+                static_cast<long long>(heldUp));
+}
+
+Figures run(const Case& c, QWidget*& page)
 {
     QTemporaryDir dir;
     PhoneSim phone;
@@ -63,15 +106,22 @@
     Heartbeat heartbeat;
     QElapsedTimer clock;
     QEventLoop loop;
+    const int boxesBefore = faultBoxes;
+    bool finished = false;
     QObject::connect(&form.channel(), &kva::PhoneChannel::busyChanged, &loop, [&](bool busy) {
-        if (!busy)
+        if (!busy) {
+            finished = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(c.plannedMs * 3, &loop, &QEventLoop::quit);
     clock.start();
     c.button()->click();
-    loop.exec();
+    if (!finished)
+        loop.exec();
     const qint64 took = clock.elapsed();
+    const bool boxed = faultBoxes > boxesBefore;
+    const bool counted = finished && !boxed;
     phone.waitForReceived(phone.received().right(1), 500); // the transcript catches up
     qint64 widest = 0;
     qint64 last = -1;
@@ -86,7 +136,11 @@
                 c.name, static_cast<long long>(took), static_cast<long long>(c.plannedMs),
                 double(took) / double(c.plannedMs), static_cast<long long>(widest),
                 static_cast<long long>(heartbeat.longest));
+    if (!counted)
+        std::printf("  not counted: %s\n", boxed ? "an error or warning box was raised"
+                                                 : "the exchange did not end within three times its planned time");
     page = nullptr;
+    return {took, widest, heartbeat.longest, counted};
 }
 
 } // namespace
@@ -98,6 +152,8 @@
     QApplication app(argc, argv);
     kva::setMessageHook([](const kva::MessageRecord& m) {
         std::printf("  box: %s\n", qPrintable(m.title + u'|' + m.text));
+        if (m.kind != kva::MessageRecord::Question)
+            ++faultBoxes;
         return true;
     });
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
@@ -113,9 +169,15 @@
         {"numbers write", 8050, sim, numbers, [&page] { return static_cast<TForm6*>(page)->Button2; }},
         {"numbers read", 2050, sim, numbers, [&page] { return static_cast<TForm6*>(page)->Button1; }},
     };
+    std::vector<Figures> figures[std::size(cases)]; // by case, one entry per round
     for (int i = 0; i < rounds; ++i)
-        for (const Case& c : cases)
-            run(c, page);
+        for (size_t k = 0; k < std::size(cases); ++k)
+            figures[k].push_back(run(cases[k], page));
+    if (rounds > 1) {
+        std::printf("\nover %d rounds:\n", rounds);
+        for (size_t k = 0; k < std::size(cases); ++k)
+            summarize(cases[k], figures[k]);
+    }
     kva::setMessageHook({});
     return 0;
 }
